In the file renamer, a preview can stay on screen after it has stopped being true. If a preview is showing and the user moves to another folder, undoes a change, or lets SPECIAL BATCH rename files by TITLES, FOLDERS or FILES, the window keeps showing the old preview rows while the real file names stay hidden. Rows from one folder can then be taken for what MAKE CHANGES will do in another. In these cases the window should go back to the file list, with keyboard focus on it if the preview had it.

The window has two lists in the same place, File1 with the real names and List1 with the preview, and only one of them is meant to be seen at a time. ShowFileList is the function that brings File1 back: it shows File1, hides List1 and reads the folder again. The trouble is in handlers that bring File1 up to date without going through ShowFileList. They update a list that is hidden while a preview is on show, so the user sees nothing of it.

Text4_Change is the clearest case. When the path box names another folder, it calls File1->setPath and moves the cursor to the end of the box, and that is all. Suppose the folder /media/a holds show.avi, CHANGE THIS is "show" and RENAME TO is "film". The preview shows FILM.AVI. The user now browses to /media/b, which holds talk.avi. Under the present lines File1 holds talk.avi but stays hidden, and List1 still says FILM.AVI under a path box that says /media/b. MAKE CHANGES reads the controls when it runs, so it works on /media/b while the screen shows a result for /media/a. With the new lines the same step puts File1 on show with talk.avi and hides List1.

runRenamesOfFolder has the same fault in another form. Its comment says that the file list shows the names that are on disk now, but the code only calls File1->refresh(). If FILES turns show.avi into SHOW.AVI while the preview is up, File1 reads SHOW.AVI behind the scenes and the user keeps looking at FILM.AVI. showWhatIsOnDisk, which runs after an undo, also ends with a plain File1->refresh(), so the names that the undo has put back can be just as invisible. Both should end in ShowFileList, which performs the same single refresh and also swaps the lists.

I considered working the preview out again instead of closing it. That fits these moments badly. After an undo or a batch, the user wants to see what happened to the names, and a new preview would again show names that are not on disk. After a change of folder, a recomputed preview would apply texts typed for one folder to another without being asked, and it would cost an extra planning pass whenever a path typed into the box happens to name a folder. Returning to the file list is simpler, and PREVIEW CHANGES is one press away.

In Text4_Change I do not want to call ShowFileList. File1->setPath already lists the folder, and the comment there makes a point of reading the file list once; ShowFileList would read it a second time. So I separate the swap of the two lists from the refresh. The swap needs only the two widgets, so it can be a small function in an unnamed namespace that takes them as pointers, and the class declaration stays as it is. ShowFileList then becomes that swap followed by its refresh.

The swap belongs inside the existing condition in Text4_Change, not after it. The condition holds only when the text names a folder and File1 is not on that folder yet. A half-typed path that names no folder therefore leaves the preview alone, and so does a path that leads to the folder already listed, where the rows still belong to the files. When the folder list's own change handler writes the box and the function is entered twice, only the pass that actually moves File1 does the swap.

Focus needs some care. If List1 has the keyboard focus when it is hidden, Qt passes the focus to the next control in the tab order, which is the path box Text4. Ctrl+Z in a text box undoes typing, not renames, so a user who presses Ctrl+Z twice from the preview would find the second press doing something else. The swap therefore notes whether List1 has the focus and, if so, gives it to File1 before List1 is hidden. If the focus is elsewhere, for example in the path box while a folder is being typed, it stays there. FileListBox does not count taking the focus as choosing a row, so CHANGE THIS and RENAME TO should keep their texts.

One case in runRenamesOfFolder deserves a distinction. planAndApply returns no plan when the user stops the batch before the plan is made, and then nothing has been renamed. The preview is as true as it was before, so I keep it on show and only refresh File1 as today. When there is a plan, ShowFileList runs, even if the batch is stopped partway, because some names may already have changed. The message in report is shown afterwards in both cases, just as now.

I leave the rows of List1 in place when it is hidden. Nobody can see them, and clearing them would only add a side effect that the problem does not call for. PREVIEW CHANGES probably fills the list from scratch at each press anyway, so old rows should not come back.

A test should open a preview and then call showFolder with a second folder, checking that List1 is hidden, that File1 is shown and that it holds the second folder's names. It should repeat this with the same folder and with a path that names none, where the preview must stay. Two more cases should run an undo and a FILES batch with the preview up and look for the names on disk in a visible File1. A last one should give List1 the focus before an undo and expect it on File1 afterwards.

@@ -18,6 +18,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Puts the file list on show in place of the preview list; reads no folder.
+// A control that is hidden passes the keyboard focus to the next one in the
+// tab order. After the preview list that is the path box, where Ctrl+Z undoes
+// typing and not renames: so the file list takes the focus over.
+void putFileListOnShow(FileListBox *files, ListBox *preview)
+{
+    const bool previewHadFocus = preview->hasFocus();
+    files->show();
+    if (previewHadFocus)
+        files->setFocus();
+    preview->hide();
+}
+
+} // namespace
 
 frmRENAMER::frmRENAMER(Host &host, QWidget *mainMenu)
     : ToolWindow(host, mainMenu, QStringLiteral("frmRENAMER"),
@@ -161,8 +178,12 @@
 {
     // When the folder list moves, its change handler writes this box and the
     // chain passes here twice; the file list is read once.
-    if (FolderTreeview1->setPath(Text4->text()) && File1->path() != FolderTreeview1->path())
+    if (FolderTreeview1->setPath(Text4->text()) && File1->path() != FolderTreeview1->path()) {
         File1->setPath(FolderTreeview1->path());
+        // A preview still on show is of the folder just left, while MAKE
+        // CHANGES would work on the new one.
+        putFileListOnShow(File1, List1);
+    }
     Text4->setCursorPosition(int(Text4->text().size()));
 }
 
@@ -319,11 +340,16 @@
 void frmRENAMER::runRenamesOfFolder(BatchPlans &plans, BatchJob job)
 {
     QString report;
-    planAndApply(plans, job,
-                 job == BatchJob::Titles ? QStringLiteral("TITLES") : QStringLiteral("the upper-case walk"),
-                 report);
-    // The file list shows the names that are on disk now.
-    File1->refresh();
+    const QString what = job == BatchJob::Titles ? QStringLiteral("TITLES")
+                                                 : QStringLiteral("the upper-case walk");
+    const std::optional<BatchPlan> plan = planAndApply(plans, job, what, report);
+    // The file list shows the names that are on disk now, in place of a
+    // preview worked out from the names before. A batch stopped before
+    // anything was renamed leaves a preview on show: it still holds.
+    if (plan)
+        ShowFileList();
+    else
+        File1->refresh();
     if (!report.isEmpty())
         m_host.ShowMessage(report);
 }
@@ -389,7 +415,9 @@
     FolderTreeview1->refresh();
     if (Text4->text() != FolderTreeview1->path())
         Text4->setText(FolderTreeview1->path());
-    File1->refresh();
+    // A preview on show was worked out from the names before the undo: the
+    // file list takes its place, so that the names put back are seen.
+    ShowFileList();
 }
 
 void frmRENAMER::ShowPreviewList()
@@ -401,7 +429,6 @@
 
 void frmRENAMER::ShowFileList()
 {
-    File1->show();
-    List1->hide();
+    putFileListOnShow(File1, List1);
     File1->refresh();
 }
